In the printed search report, a member name or contracted service that is too wide for its column is shrunk to 6 points. If it still does not fit, it is cut with an ellipsis, so the paper loses the end of the text. Such a name or service should continue on a second row under the first, broken between words where possible. The ellipsis should remain only for text that two rows cannot hold. Page breaks must allow for the taller lines, so the page count may grow. Reports whose names and services already fit should print as before.

The loss happens in textoAjustado. It shrinks the font by a quarter point per round until the text fits or the size reaches 6.0, and then it hands the whole string to texto. That function calls elidedText with the box width, so anything still too wide at 6 points ends in an ellipsis. For a name or a service, the part that disappears is often what tells two entries apart, and nothing else on the line gives it back.

Shrinking further is the cheapest idea, but 6 points is already close to what people can read on paper. Widening the two columns would take space from the price and the dates, and it would only move the point where the cut happens. A second row uses vertical space, which the report can spend because it already runs over as many pages as it needs. I therefore keep the shrinking as the first remedy and add the second row only when 6 points is not enough.

The real cost is in the page plan. paginar assumes that a detail line is always AltoDetalle high, both in its overflow check and when it advances y, and detalle returns y plus the same constant. If only the painting learned about second rows, the extra text would land on the next member's line, and the last lines of a page could run into the page footer. The height therefore has to be known per line before anything is painted.

I let paginar work out each height once and keep it in altos_, next to inicios_, and pintar passes the stored value to detalle. The alternative is to have detalle measure again and return its own height. That would probably give the same answer, but two calculations that must agree are exactly what I want to avoid here. With the stored value, painting advances by the number the plan used.

The height comes from altoDetalle, which sets the font to PuntosMinimos and checks whether the name and the service fit their boxes. This is the same comparison textoAjustado makes once its loop has reached 6 points: the same font, the same string and the same width in device units. When textoAjustado needs a second row, altoDetalle has therefore already reserved it. Giving the 6.0 limit a name keeps the loop and the measurement tied to one value.

For the extra height I choose 160 twips, which is 8 points and leaves a little air between rows of 6-point text. The first row keeps the present box of 260 twips, so it stays level with the ID, the price and the dates on the same line. The second row is the same box moved down by 160 twips, and a two-row line takes 420 twips in total. Doubling AltoDetalle would also work, but it would leave the two halves of a name looking like two separate members.

The break itself is in finPrimeraFila. It counts how many characters fit, then looks backwards for a space, starting at the first character that no longer fits. Starting there matters, because a word that ends exactly at the edge of the box can stay on the first row. If there is no usable space, the text is cut at the last character that fits, so one very long word still continues below. At least one character always goes on the first row, so the position it returns is never zero.

Take the service "Entrenamiento personal y piscina climatizada", which has 44 characters, and suppose that 30 of them fit at 6 points. Today texto gets the whole string and prints roughly its beginning followed by an ellipsis, so "climatizada" is lost. Under the new code the search backwards from position 30 finds the space at position 24. The first row reads "Entrenamiento personal y" and the second reads "piscina climatizada". The second row still goes through the normal eliding, so a text too long for both rows ends in an ellipsis there.

I draw the first row with entero set. Its width has already been measured with horizontalAdvance, which returns a rounded integer, and elidedText may judge a row that fits to within a fraction of a dot differently. An ellipsis in the middle of a name that continues below would look wrong. Until now that parameter was described as being for dates, so the two comments in texto need to say that it covers any text that must not be cut.

The page plan can be checked with the example limit of 14600 twips. With every line in one row, the first page holds 50 lines and y ends at 14460. If the first of those lines needs two rows, the first 49 lines end at 14360, and the fiftieth would reach 14620, which is over the limit. It therefore opens the second page, where the present code would have kept it on the first. The check is made on the whole height of the line, so a two-row line moves to the next page complete and is never split.

When every name and service fits at 6 points, altoDetalle returns 260 for each line, the sums in paginar are the ones it makes today, and textoAjustado draws with the same call as before. Callers of InformeBusqueda::Imprimir get the page count back, and that count can now be higher for a report with very long texts. That is the one difference they should notice in the result. The measuring in altoDetalle adds at most two width checks per line to each painting, which is small beside drawing seven cells.

A test should print the same number of lines twice, once with short names and once with names far too wide for the column, and expect more pages the second time once there are enough lines. Another should use names that fit and expect the present count. It is also worth covering a single word without spaces and a service that overflows while the name is short, because each takes its own path. How the two rows look on paper is best judged by eye in the print preview.

@@ -49,6 +49,11 @@
 constexpr int AltoCabeceraInforme = 1100;
 constexpr int AltoCabeceraPagina = 360;
 constexpr int AltoDetalle = 260;
+// What a detail line grows by when its name or service takes a second row: 160 twips are 8
+// points, enough for the smallest font, the only one ever printed in two rows.
+constexpr int AltoSegundaFila = 160;
+// The smallest size, in points, a long name or service shrinks to before it takes a second row.
+constexpr double PuntosMinimos = 6.0;
 constexpr int AltoPiePagina = 400;
 constexpr int AltoPieInforme = 800;
 constexpr int AnchoInforme = 7680;
@@ -104,14 +109,19 @@
         int y = AltoCabeceraInforme + AltoCabeceraPagina;
         const int limite = altoPagina_ - AltoPiePagina;
         inicios_.push_back(0);
+        altos_.clear();
+        altos_.reserve(datos_.lineas.size());
         for (size_t i = 0; i < datos_.lineas.size(); ++i) {
-            // Example: with a limit of 14600 twips the first page takes 50 lines (1460 + 50 × 260
-            // = 14460) and each later page takes 54.
-            if (y + AltoDetalle > limite) {
+            const int alto = altoDetalle(datos_.lineas[i]);
+            altos_.push_back(alto);
+            // Example: with a limit of 14600 twips and every line in one row, the first page takes
+            // 50 lines (1460 + 50 × 260 = 14460) and each later page takes 54. A line in two rows
+            // takes 420 twips and goes whole to the next page when it does not fit.
+            if (y + alto > limite) {
                 inicios_.push_back(i);
                 y = AltoCabeceraPagina;
             }
-            y += AltoDetalle;
+            y += alto;
         }
         // The report footer needs 800 twips below the last line; if that would cross into the page
         // footer, it gets a page of its own.
@@ -136,7 +146,7 @@
                                          ? inicios_[static_cast<size_t>(pagina) + 1]
                                          : datos_.lineas.size();
                 for (size_t i = desde; i < hasta; ++i)
-                    y = detalle(y, datos_.lineas[i]);
+                    y = detalle(y, datos_.lineas[i], altos_[i]);
             }
             if (pagina == paginas - 1)
                 pieInforme(y, paginas);
@@ -159,29 +169,59 @@
         f.setBold(negrita);
         p_.setFont(f);
     }
-    // A name or service too long for its box is printed smaller, down to 6 points, before it
-    // would be cut.
+    // The height of a detail line: one row, or two when its name or service does not fit its box
+    // even at the smallest size, which is the last thing textoAjustado measures too.
+    int altoDetalle(const InformeBusqueda::Linea& l) {
+        fuente(PuntosMinimos);
+        const QFontMetrics medida = p_.fontMetrics();
+        const auto cabe = [&](size_t c) {
+            return medida.horizontalAdvance(l[c]) <= columnas_.detalles[c].ancho * escala_;
+        };
+        return cabe(2) && cabe(3) ? AltoDetalle : AltoDetalle + AltoSegundaFila;
+    }
+    // Where the first row of a text too long for ancho ends, in the current font: at the last
+    // space that lets it fit, or after the last character that fits when there is no such space.
+    qsizetype finPrimeraFila(const QString& t, double ancho) const {
+        const QFontMetrics medida = p_.fontMetrics();
+        qsizetype caben = 1;
+        while (caben < t.size() && medida.horizontalAdvance(t.left(caben + 1)) <= ancho)
+            ++caben;
+        // The search starts at the first character left out: a space there ends a whole word.
+        const qsizetype espacio = t.lastIndexOf(QChar(u' '), caben);
+        return espacio > 0 ? espacio : caben;
+    }
+    // A name or service too long for its box is printed smaller, down to PuntosMinimos, and then
+    // in two rows; only what the second row cannot hold is cut.
     void textoAjustado(const QRectF& caja, const QString& t, Qt::Alignment a) {
         const QFont normal = p_.font();
         QFont f = normal;
         // Each round shrinks the font by a quarter point and measures again with the new font;
         // from detalle's 7.5 points that is at most six rounds.
-        while (p_.fontMetrics().horizontalAdvance(t) > caja.width() && f.pointSizeF() > 6.0) {
-            f.setPointSizeF(std::max(6.0, f.pointSizeF() - 0.25));
+        while (p_.fontMetrics().horizontalAdvance(t) > caja.width() &&
+               f.pointSizeF() > PuntosMinimos) {
+            f.setPointSizeF(std::max(PuntosMinimos, f.pointSizeF() - 0.25));
             p_.setFont(f);
         }
-        texto(caja, t, a);
+        if (p_.fontMetrics().horizontalAdvance(t) > caja.width()) {
+            const qsizetype fin = finPrimeraFila(t, caja.width());
+            // The first row is already measured to fit, so it is drawn whole.
+            texto(caja, t.left(fin), a, true);
+            texto(caja.translated(0, AltoSegundaFila * escala_), t.mid(fin).trimmed(), a);
+        } else {
+            texto(caja, t, a);
+        }
         // The caller's font is put back so the next cell starts at full size.
         p_.setFont(normal);
     }
-    // Text cut with an ellipsis where it would run into the next box; a date is never cut.
+    // Text cut with an ellipsis where it would run into the next box; with entero (a date, or the
+    // first of two rows) it is never cut.
     void texto(const QRectF& caja, const QString& t, Qt::Alignment a = Qt::AlignLeft,
                bool entero = false) {
         const QString corto =
             entero ? t
                    : p_.fontMetrics().elidedText(t, Qt::ElideRight, static_cast<int>(caja.width()));
-        // A date (entero) is drawn unelided in a box widened by its own width, so it may run past
-        // its column instead of being cut.
+        // An entero text is drawn unelided in a box widened by its own width, so a date may run
+        // past its column instead of being cut.
         p_.drawText(entero ? caja.adjusted(0, 0, caja.width(), 0) : caja, a | Qt::AlignVCenter,
                     corto);
     }
@@ -217,7 +257,8 @@
         linea(y + AltoCabeceraPagina - 30);
         return y + AltoCabeceraPagina;
     }
-    int detalle(int y, const InformeBusqueda::Linea& l) {
+    // alto is the height paginar planned for this line.
+    int detalle(int y, const InformeBusqueda::Linea& l, int alto) {
         p_.setPen(Qt::black);
         fuente(7.5);
         for (size_t c = 0; c < 7; ++c) {
@@ -225,14 +266,14 @@
             // The price cell loses 150 twips on its right, leaving a gap between the right-aligned
             // price and the start date.
             const QRectF lugar = r(caja.izquierda, y, caja.ancho - (c == 4 ? 150 : 0), AltoDetalle);
-            // Name and service shrink their font to fit, ID and price align right, and dates
-            // (columns 5 and 6) are never cut.
+            // Name and service shrink their font to fit and may go on in a second row below
+            // lugar, ID and price align right, and dates (columns 5 and 6) are never cut.
             if (c == 2 || c == 3)
                 textoAjustado(lugar, l[c], Qt::AlignLeft);
             else
                 texto(lugar, l[c], c == 0 || c == 4 ? Qt::AlignRight : Qt::AlignLeft, c >= 5);
         }
-        return y + AltoDetalle;
+        return y + alto;
     }
     void piePagina(int numero) {
         p_.setPen(Qt::black);
@@ -262,6 +303,7 @@
     double escala_ = 1;
     int altoPagina_ = 0;
     std::vector<size_t> inicios_;
+    std::vector<int> altos_; // the height of each detail line, in twips
     bool pieAparte_ = false;
     Columnas columnas_;
 };
